Every drum hit is a mono point today: both channels carry the same signal, differing only by the pan gain. For short hits that is fine, but the crash rings for 2.5 seconds and the open hat for 0.6, and both sound narrow and flat in a stereo mix.

Give these two cymbals some stereo width, the crash clearly more than the open hat. They should keep their pan position and roughly their loudness in each channel, and the same seed must still give the same hit. The other six drums should sound exactly as they do now.

At the moment renderDrum computes one value v per frame, turns it into one float out, and adds out times pan.left to the left channel and out times pan.right to the right. The ratio between the channels is therefore the same for every frame of a hit. The pan value moves the sound sideways, but nothing gives it any extent. For Drum::Crash, which is pure noise with a 1.1 second decay, the result is a long hiss coming from a single spot at pan -0.30.

The width has to come from noise that differs between the channels, so I need a second noise source with the same colour as the first. The filter state for the band currently lives in the loop as low and band, next to the two coefficients. Duplicating those variables for a second source would be easy to get wrong, so I move the noise generator, the coefficients and the state into a small class, BandNoise. Each hit then owns one instance called mid and another called side, and both use the recipe's cutoffs.

The simplest alternative is one independent source per channel, but that gives only one amount of width and leaves no solid centre. Delaying one channel would need no second source, but it colours the sound when the channels are summed. I prefer a mid and side mix: the left channel gets the mid noise plus the side noise, the right channel gets the mid noise minus the side noise, and a width in the recipe sets the balance. Opposite signs also mean that most of the side part cancels in a mono mixdown. The cancellation is not complete, because the pan gains of these two drums are unequal.

Loudness needs some care. If I simply added the side noise on top, the crash would get louder as it got wider. The side is weighted by width and the mid by the square root of 1 minus width squared, so the squares of the two weights sum to 1. As the two sources are practically uncorrelated and have the same spectrum, the average power in each channel stays where it is. With width 0.6 the crash has a mid weight of 0.8, and with width 0.3 the open hat has one of about 0.95. The expected correlation between the channels' noise falls from 1 to about 0.28 for the crash and to 0.82 for the open hat.

A crash sample shows the difference. Take a frame where the mid band is 0.10, the side band is 0.05 and the envelope is 1. The present code gives v = 0.50 * 0.10 = 0.05 for both channels before velocity, fade and pan. With width 0.6 the left channel gets 0.50 * (0.08 + 0.03) = 0.055 and the right gets 0.50 * (0.08 - 0.03) = 0.025. For the snare, whose width is 0, the mid weight is exactly 1 and the spread is 0, so both channels get the tone plus the same noise term as today.

The width member defaults to 0, so the other six rows can stay as they are. I also keep the order of the multiplications by noiseGain, envelope, velocity and fade, because a different order could change the last bits of a narrow hit. The side source is only advanced when width is above 0, so narrow drums do no extra filtering per frame.

The side source must be repeatable and must differ from the mid source, so I seed it with the bitwise complement of seed. Callers pass small, neighbouring seeds such as 1, 2 or a bar number. Using seed + 1 would make one hit's side noise equal to the mid noise of the next hit, and the complement avoids that.

Two effects remain. Single peaks of the crash can reach up to 1.4 times the band's level, which the mastering stage should absorb, since it rounds off peaks. In mono the crash noise also becomes somewhat quieter, because the mid part is scaled by 0.8. A test should check that the left to right ratio varies over a crash and an open hat but stays constant for a kick, that two renders with one seed match, and that the crash's RMS in each channel stays close to its narrow level.

@@ -19,6 +19,7 @@
     double noiseAttack, noiseDecay, noiseHighpassHz, noiseLowpassHz, noiseGain;
     int bursts;  // a clap is a few quick noise bursts
     double length, pan;
+    double width = 0;  // weight of the noise that differs between the channels, 0 (none) to 1
 };
 
 // Rows with toneGain 0 skip the tone branch entirely, so their tone fields are never read. Each of
@@ -27,8 +28,8 @@
     {Drum::Kick, 160, 46, 0.035, 0.30, 1.00, 0, 0.006, 1500, 8000, 0.35, 1, 0.55, 0.0},
     {Drum::Snare, 230, 180, 0.020, 0.09, 0.45, 0, 0.140, 1200, 9000, 0.80, 1, 0.40, 0.05},
     {Drum::ClosedHat, 0, 0, 1, 1, 0, 0, 0.035, 7000, 16000, 0.50, 1, 0.12, 0.25},
-    {Drum::OpenHat, 0, 0, 1, 1, 0, 0, 0.220, 6500, 16000, 0.45, 1, 0.60, 0.25},
-    {Drum::Crash, 0, 0, 1, 1, 0, 0, 1.100, 4000, 14000, 0.50, 1, 2.50, -0.30},
+    {Drum::OpenHat, 0, 0, 1, 1, 0, 0, 0.220, 6500, 16000, 0.45, 1, 0.60, 0.25, 0.3},
+    {Drum::Crash, 0, 0, 1, 1, 0, 0, 1.100, 4000, 14000, 0.50, 1, 2.50, -0.30, 0.6},
     {Drum::Shaker, 0, 0, 1, 1, 0, 0.012, 0.045, 5000, 11000, 0.35, 1, 0.14, 0.35},
     {Drum::Rim, 1700, 1600, 0.010, 0.020, 0.45, 0, 0.010, 3000, 12000, 0.30, 1, 0.10, -0.10},
     {Drum::Clap, 0, 0, 1, 1, 0, 0, 0.110, 1100, 5500, 0.90, 3, 0.40, -0.05},
@@ -38,6 +39,28 @@
 const DrumRecipe& recipeFor(Drum drum) {
     return *std::find_if(std::begin(kRecipes), std::end(kRecipes), [&](const DrumRecipe& r) { return r.drum == drum; });
 }
+
+// White noise band-limited between a recipe's two cutoffs. `low_` follows the noise through a
+// low-pass at the high-pass cutoff. `white - low_` is therefore the high-passed noise, and `band_`
+// low-passes that again at the upper cutoff. For the kick, this keeps roughly 1500..8000 Hz.
+class BandNoise {
+public:
+    BandNoise(const DrumRecipe& r, int rate, std::uint64_t seed)
+        : noise_(seed),
+          highpass_(onePoleCoefficient(r.noiseHighpassHz, rate)),
+          lowpass_(onePoleCoefficient(r.noiseLowpassHz, rate)) {}
+    double next() {
+        const double white = noise_.next();
+        low_ += highpass_ * (white - low_);
+        band_ += lowpass_ * ((white - low_) - band_);
+        return band_;
+    }
+
+private:
+    Noise noise_;
+    double highpass_, lowpass_;
+    double low_ = 0, band_ = 0;
+};
 
 // Restarts the envelope every 11 ms, up to `bursts` times, then lets the last burst decay freely.
 // For the clap's 3 bursts: t = 0.025 gives burst 2 with since = 0.003, and t = 0.05 still gives
@@ -60,11 +83,13 @@
     // negative start is clamped to frame 0.
     const auto first = static_cast<std::size_t>(std::max(0.0, start * rate));
     const auto last = std::min(into.frames(), first + static_cast<std::size_t>(r.length * rate));
-    const double highpass = onePoleCoefficient(r.noiseHighpassHz, rate);
-    const double lowpass = onePoleCoefficient(r.noiseLowpassHz, rate);
     const PanGains pan = panGains(r.pan);
-    Noise noise(seed);
-    double phase = 0, low = 0, band = 0;
+    // The squares of the mid and side weights sum to 1, so width does not change the loudness.
+    const double midWeight = std::sqrt(1.0 - r.width * r.width);
+    BandNoise mid(r, rate, seed);
+    // Callers use small neighbouring seeds; the complement stays clear of all of them.
+    BandNoise side(r, rate, ~seed);
+    double phase = 0;
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / rate;
         double v = 0;
@@ -75,18 +100,16 @@
             phase = std::fmod(phase + hz / rate, 1.0);
             v += r.toneGain * std::sin(6.283185307179586 * phase) * std::exp(-t / r.toneDecay);
         }
-        const double white = noise.next();
-        // `low` follows the noise through a low-pass at the high-pass cutoff. `white - low` is
-        // therefore the high-passed noise, and `band` low-passes that again at the upper cutoff.
-        // For the kick, this keeps roughly 1500..8000 Hz.
-        low += highpass * (white - low);
-        band += lowpass * ((white - low) - band);
-        v += r.noiseGain * band * noiseEnvelope(r, t);
+        // The side noise has opposite signs left and right, so most of it cancels in mono.
+        const double centre = midWeight * mid.next();
+        const double spread = r.width > 0 ? r.width * side.next() : 0.0;
+        const double envelope = noiseEnvelope(r, t);
+        const double left = v + r.noiseGain * (centre + spread) * envelope;
+        const double right = v + r.noiseGain * (centre - spread) * envelope;
         // A short fade at the end keeps long tails from clicking when they are cut.
         const double fade = std::min(1.0, static_cast<double>(last - i) / (0.005 * rate));
-        const auto out = static_cast<float>(v * velocity * fade);
-        into.left[i] += out * pan.left;
-        into.right[i] += out * pan.right;
+        into.left[i] += static_cast<float>(left * velocity * fade) * pan.left;
+        into.right[i] += static_cast<float>(right * velocity * fade) * pan.right;
     }
 }
 
